When the service opens its issuer, any signing.key it cannot use is replaced by a fresh key. That includes a good key which merely could not be read, for example because of wrong permissions, and a file of the wrong length, whose contents are then lost. Access tokens signed with the former key stop verifying, and nobody can bring that key back. A missing file should still lead to a new key. A file that cannot be read should make opening fail with the cause and stay untouched. A file of the wrong length should still give way to a new key, but its contents should be kept in the same folder under another name.

Issuer::open folds three situations into one. It calls fileio::read_file and accepts the result only if the read succeeded and the content is exactly 32 bytes. In any other case it falls through to random_bytes(32) and write_private_file on the same path. The comment above it says so openly: a missing file, an unreadable file and a file of another length all lead to a new key, and tokens signed with the former one no longer verify.

For a missing file that is right, because it is simply the first run. For a file that exists but could not be read, it is destructive. Suppose signing.key holds a good 32-byte key but belongs to another user after a copy, so the read is refused. Replacing a file by rename needs write permission on the folder, not on the file, and write_private_file is declared to work through a temporary and a rename. So the write can succeed where the read failed, and the good key is gone. The error that read_file returned, which names the cause, is dropped on the way.

The wrong-length case is different. Take a 33-byte file: the right key plus a line feed that an editor appended. Under the present condition key->size() == 32 is false, so the file is overwritten with a new key, although the old one could have been recovered by removing one byte. I do not want open to guess which bytes are the key, so it should not trim anything. Starting with a new key remains reasonable here, and it is today's documented behaviour, but the old bytes should survive.

The base library already draws the distinction I need. fileio::read_file_if_exists answers none for a missing file and keeps every other failure a failure, and its comment gives exactly this reason: a caller that starts afresh only for a missing file never writes over one it could not read. With TRY around that call, the read error reaches whoever called open, with its text and detail intact, so I need no new message for that case. Inspecting the error from read_file to find out whether the file was missing would mean depending on its wording, which is fragile.

I put the reading into a helper, load_key, which returns the key, or none if a new one has to be made. For a file of the wrong length it first calls set_aside, which renames the file to signing.key.damaged-1, or to the next number if that name is taken. I prefer a numbered name to one fixed name, because a second damaged file would otherwise replace the first, which is the same loss again. A rename is also better than a copy: it moves the file as it is, and it needs no second write of key material.

With these helpers the two examples come out differently. The unreadable 32-byte file makes open return the read error, and signing.key keeps its content, so correcting the permissions and starting again brings back the same key. The 33-byte file ends up as signing.key.damaged-1 with all 33 bytes, and signing.key holds a fresh 32-byte key. A missing file still gives a new key, and a readable file of 32 bytes is still used as it stands.

Failures within set_aside need care. If the check for a free name or the rename itself fails, open has to stop, because going on would write over the file after all. I return an Error built from fileio::system_error_text, with the path and the system's own message as the detail. If the rename succeeds but write_private_file then fails, open returns that failure as it does today. The next start finds no signing.key and makes a new key, while the damaged file is still there under its new name.

What a caller notices is that open can now fail where it used to carry on with a new key. It already returns Result<Issuer> and already fails when the key cannot be written, so the signature stays the same and the service probably handles the failure at start-up already. That is still worth checking. The length 32 now matters both to the check and to the making of the key, so I give it one name, kKeySize. The comments at the top of the file and above open have to describe the new rules.

A test should cover each outcome in a temporary folder. A 33-byte file must leave its exact bytes in signing.key.damaged-1, and a second wrong-length file must go to signing.key.damaged-2 without touching the first. For the failing read, a folder named signing.key is more dependable than removed permissions, which do not stop a test that runs as root. Opening twice on an empty folder should give issuers that accept each other's tokens.

@@ -2,6 +2,9 @@
  * Makes and checks signed access tokens around one 32-byte key kept in the data folder, and makes
  * refresh tokens and their hashes. Minting and verifying share sign, so an access token is checked
  * by computing its signature again, with no record of it here.
+ *
+ * Losing the key makes every access token signed with it useless, so a key file that cannot be read
+ * is left alone, and one of the wrong length is kept under another name before a new key is made.
  */
 #include "issuer.hpp"
 
@@ -9,7 +12,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/encoding.hpp"
+#include "base/error.hpp"
 #include "base/fileio.hpp"
 #include "base/json.hpp"
 #include "base/sha256.hpp"
@@ -17,12 +26,42 @@
 
 namespace kelpo::devservice {
 
-// A missing or unreadable key file, or one that is not exactly 32 bytes, leads to a new key, after
-// which access tokens signed with the former one no longer verify.
+namespace {
+
+constexpr std::size_t kKeySize = 32;
+
+// Renames the file to the first free name of "<name>.damaged-1", "<name>.damaged-2" and so on, so
+// that a file set aside earlier is not replaced. On failure the file is still where it was.
+Result<void> set_aside(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = path;
+    kept += ".damaged-" + std::to_string(n);
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) continue;
+    if (!error) std::filesystem::rename(path, kept, error);
+    if (error) return fail(fileio::system_error_text(error), path.string() + ": " + error.message());
+    return {};
+  }
+}
+
+// The key kept at `path`; none when a new one has to be made, because there is no file or because
+// it had the wrong length and has been set aside. A file that cannot be read is a failure.
+Result<std::optional<std::string>> load_key(const std::filesystem::path& path) {
+  auto key = TRY(fileio::read_file_if_exists(path));
+  if (!key || key->size() == kKeySize) return key;
+  TRY(set_aside(path));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing key file, or one that is not exactly 32 bytes, leads to a new key, after which access
+// tokens signed with the former one no longer verify. The file of the wrong length stays in the
+// folder under another name, so that its key can still be recovered by hand.
 Result<Issuer> Issuer::open(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "signing.key";
-  if (auto key = fileio::read_file(path); key && key->size() == 32) return Issuer(std::move(*key));
-  std::string key = random_bytes(32);
+  if (auto kept = TRY(load_key(path))) return Issuer(std::move(*kept));
+  std::string key = random_bytes(kKeySize);
   TRY(write_private_file(path, key));
   return Issuer(std::move(key));
 }
